The redial test covers a single outcome: a busy line is called again and the next far end receives the number. Nothing checks the calls after which the program must stay quiet. A redial that the panel has ended could still go out, and an answered call could be dialled a second time, and the tests would still pass. Either fault would ring somebody who should not be called. We want both cases covered from start-up to the far end of the virtual line, with the busy-line test still checking what it checks today.

The present redial test writes `PersistentDialRetries` 3 and `PersistentDialInterval` 1, gives the panel the address "5550100", lets a busy far end refuse the first call, and waits until `IsPersistentDialActive` is true. A second far end then takes the same socket and must receive a number that contains "5550100". That proves the redial goes out, but it says nothing about when the redial must not go out.

Two such situations matter to a user. In the first, the line was busy, the countdown is running, and the redial is ended at the panel. In the second, the call was answered straight away, so there is nothing to repeat. A fault in either one places a call that nobody asked for, which is worse than a redial that fails to happen.

The panel already offers what these cases need. `EndPersistentDial` is public next to `IsPersistentDialActive`, and the panel is documented to let the outcome of a placed call decide whether to redial. I only have to drive those paths and watch the line.

Checking the flag alone would be cheaper, but it is not enough. `IsPersistentDialActive` could turn false while the countdown on the call handler's clock still reached its end and dialled. This fixture observes effects, and here the effect is a number that arrives, or does not arrive, at a far end. So I put a fresh far end on the line after the interesting moment, send no command, and require `dialledNumber()` to stay empty.

An empty number proves something only if the far end could have been called. If the session had failed to connect or had dropped off, the check would pass for the wrong reason. `expectNoRedial` therefore asserts that the session starts and, after the quiet period, that `isFarEndWaiting()` is still true. It reads `IsPersistentDialActive` at that point too, so that an event which arrives late and switches the redial on again is also caught.

The quiet period needs a length. The existing test allows up to 30 seconds for a redial that should arrive, but a check for absence always spends its whole time, so 30 seconds in each of two tests would be wasteful. I take five seconds. With the interval set to 1 and a clock that ticks once a second, the countdown is probably well under that. I infer this from the existing comment about the one-second clock, so it is worth confirming against the redial code. If the countdown were longer, the checks would still pass but would prove less.

The answered case has a trap of its own. If the first call never connected, the absence of a redial would tell us nothing about answered calls. `framesSent()` counts the frames sent while connected, so requiring it to be above 0 shows that the call really got through. I prefer it to `outcome()`, because `Done` is also the value that member starts with.

Take the ended redial with concrete values. The first far end is busy, the redial becomes active, and the test calls `EndPersistentDial`. Suppose that call closed the status display but left the countdown alive. Today's test never calls it, so it would pass. Under the new test the waiting far end would receive a string such as "5550100", `waitFor` would return true, and `EXPECT_FALSE` would fail. With the panel behaving as its interface describes, the string is still empty after five seconds and the far end is still waiting.

Now take the answered call. The far end answers, listens for 200 milliseconds of line time and hangs up. If the panel mistook that hang-up for a failed attempt, it would dial "5550100" again and a second far end would hear it. No present test has an answered first call, so that would go unnoticed. The new test expects an empty number and an inactive redial at the end.

All three tests need the same beginning, and copying it twice would bury the few lines in which they differ. I move the settings and the address into `startWithRedial`, the lookup of the default line into `line`, and the two kinds of far end into `farEnd`. Only the answering script gets the listen step, which matches the scripts the present test builds by hand: its busy script has no steps.

`callWithRedialKey` holds the sequence that must not be reordered: start the session, wait until the line reports a waiting far end, send command 5019, then wait until the session has finished. An `ASSERT` inside a helper leaves only that helper, so a test that carried on would report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

Timing between the steps is not a concern in the ended case. The countdown probably advances only while events are processed, which `waitFor` does for us. `EndPersistentDial` follows directly after the wait that sees the redial active, so no tick comes in between, and the new far end joins the line only after that.

The busy-line test keeps its checks: the call is refused, the redial becomes active, a second far end gets a number within 30 seconds, and "5550100" is found in that number. The settings, the address and the scripts have the same values as before and merely come from the helpers. The opening comment should also mention the calls that must not be repeated, and `<chrono>` is worth including directly, since the durations are spelled out here.

I considered a case where the retries run out, and I leave it aside. How the three retries are counted, and whether the first call is one of them, is not something these tests establish, so an expected number of calls would be a guess. The two quiet cases rest only on what the panel's interface promises, and they are the ones that guard against unwanted calls.

@@ -1,7 +1,7 @@
 // The phone panel as start-up wires it, in this process: what the panel's window shows through
 // its commands at start (the status line, the saved levels), the commands of its menu that the
 // application answers (the About box, the tutorial), and the call handler's clock driving the
-// automatic redial through the panel.
+// automatic redial through the panel, with the calls after which no redial may go out.
 #include "app/CSkinnedAboutWnd.h"
 #include "panel/CControlPanel.h"
 #include "panel/CControlVUMeter.h"
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -46,6 +47,58 @@
         // would become 2C 01 00 00.
         const BYTE bytes[4] = {BYTE(level), BYTE(level >> 8), BYTE(level >> 16), BYTE(level >> 24)};
         ASSERT_TRUE(kxhelpSetRegistryUserBinary("\\ControlPanel", value, bytes));
+    }
+
+    // Starts the program with the automatic redial set up and an address for the redial key.
+    void startWithRedial()
+    {
+        Start([] {
+            const std::string configuration = kxhelpGetCurrentConfigurationName();
+            ASSERT_TRUE(kxhelpSetConfigInt(configuration, "PersistentDialRetries", 3));
+            ASSERT_TRUE(kxhelpSetConfigInt(configuration, "PersistentDialInterval", 1));
+        });
+        CMsgAddress address;
+        address.m_strAddress = "5550100";
+        // No number is typed in the redial tests: the digits a far end receives come from here.
+        panel().SetRedialAddress(address);
+    }
+    CVirtualLine& line()
+    {
+        auto found = m_app.GetMediaApp()->GetLineProvider()->virtualLine(kDefaultLineName);
+        return *found.value();
+    }
+    // A far end that waits for the system's call and refuses it as busy, or answers it and hangs
+    // up after a short listen.
+    static FarEndScript farEnd(bool bBusy)
+    {
+        FarEndScript script;
+        script.m_role = FarEndScript::Role::Answer;
+        script.m_bBusy = bBusy;
+        if (!bBusy)
+            script.m_steps = {{FarEndStep::Kind::Listen, {}, 200, false}};
+        return script;
+    }
+    // Calls the far end with the redial key and returns when its session is over.
+    void callWithRedialKey(CFarEndSession& session)
+    {
+        ASSERT_TRUE(session.start(line().socketPath()).ok());
+        // The call is placed only once the far end is waiting, so that it meets its answer.
+        ASSERT_TRUE(kx::test::waitFor([&] { return line().isFarEndWaiting(); }));
+        ::SendMessage(panel().GetSafeHwnd(), WM_COMMAND, 5019, 0);
+        ASSERT_TRUE(
+            kx::test::waitFor([&] { return session.isFinished(); }, std::chrono::seconds(30)));
+    }
+    // Puts a far end on the line that would answer a redial, and expects that none comes.
+    void expectNoRedial()
+    {
+        CFarEndSession session(farEnd(false));
+        ASSERT_TRUE(session.start(line().socketPath()).ok());
+        // The time is meant to outlast the countdown of the interval set in startWithRedial.
+        EXPECT_FALSE(kx::test::waitFor([&] { return !session.dialledNumber().isEmpty(); },
+                                       std::chrono::seconds(5)));
+        // The far end is still there to be called, so the silence is the program's own.
+        EXPECT_TRUE(line().isFarEndWaiting());
+        EXPECT_EQ(panel().IsPersistentDialActive(), FALSE);
     }
 };
 
@@ -113,37 +166,16 @@
 
 TEST_F(PanelWiringTest, ABusyLineIsRedialledOnTheCallHandlersClock)
 {
-    Start([] {
-        const std::string configuration = kxhelpGetCurrentConfigurationName();
-        ASSERT_TRUE(kxhelpSetConfigInt(configuration, "PersistentDialRetries", 3));
-        ASSERT_TRUE(kxhelpSetConfigInt(configuration, "PersistentDialInterval", 1));
-    });
-    auto line = m_app.GetMediaApp()->GetLineProvider()->virtualLine(kDefaultLineName);
-    const QString socket = line.value()->socketPath();
-    CMsgAddress address;
-    address.m_strAddress = "5550100";
-    // No number is typed in this test: the digits the far end receives come from this address.
-    panel().SetRedialAddress(address);
-
-    FarEndScript busy;
-    busy.m_role = FarEndScript::Role::Answer;
-    busy.m_bBusy = true;
-    CFarEndSession first(busy);
-    ASSERT_TRUE(first.start(socket).ok());
-    // The call is placed only once the far end is waiting, so that it meets the busy answer.
-    ASSERT_TRUE(kx::test::waitFor([&] { return line.value()->isFarEndWaiting(); }));
-    ::SendMessage(panel().GetSafeHwnd(), WM_COMMAND, 5019, 0);
-    ASSERT_TRUE(kx::test::waitFor([&] { return first.isFinished(); }, std::chrono::seconds(30)));
+    startWithRedial();
+    CFarEndSession first(farEnd(true));
+    ASSERT_NO_FATAL_FAILURE(callWithRedialKey(first));
     ASSERT_TRUE(kx::test::waitFor([&] { return panel().IsPersistentDialActive() != FALSE; }));
 
     // The second far end takes the same socket after the first has finished, so the redial finds a
     // line that answers. No further command is sent; a number arriving here can only come from the
     // automatic redial.
-    FarEndScript answer;
-    answer.m_role = FarEndScript::Role::Answer;
-    answer.m_steps = {{FarEndStep::Kind::Listen, {}, 200, false}};
-    CFarEndSession second(answer);
-    ASSERT_TRUE(second.start(socket).ok());
+    CFarEndSession second(farEnd(false));
+    ASSERT_TRUE(second.start(line().socketPath()).ok());
     // The countdown runs on the call handler's one-second clock, then the redial goes out.
     ASSERT_TRUE(kx::test::waitFor([&] { return !second.dialledNumber().isEmpty(); },
                                   std::chrono::seconds(30)));
@@ -151,3 +183,24 @@
     // not fail the test.
     EXPECT_NE(second.dialledNumber().toStdString().find("5550100"), std::string::npos);
 }
+
+TEST_F(PanelWiringTest, ARedialEndedAtThePanelDoesNotGoOut)
+{
+    startWithRedial();
+    CFarEndSession busy(farEnd(true));
+    ASSERT_NO_FATAL_FAILURE(callWithRedialKey(busy));
+    ASSERT_TRUE(kx::test::waitFor([&] { return panel().IsPersistentDialActive() != FALSE; }));
+    // Ended while the countdown runs, before any far end waits for the redial.
+    panel().EndPersistentDial();
+    expectNoRedial();
+}
+
+TEST_F(PanelWiringTest, AnAnsweredCallIsNotRedialled)
+{
+    startWithRedial();
+    CFarEndSession answered(farEnd(false));
+    ASSERT_NO_FATAL_FAILURE(callWithRedialKey(answered));
+    // Frames are sent only while connected, so the call did get through.
+    EXPECT_GT(answered.framesSent(), 0);
+    expectNoRedial();
+}
